The phrase table in the agent tests only runs `agent_execute`, so a misread message shows up as a wrong side effect. Also check what `plan_agent_command` answers for each phrase, including the order details, so that a failure tells misreading from faulty execution.

The loop over `phrases` traces the message, calls `forget()` and goes straight to `agent_execute`. That call reads the message and also carries the operation out against the fakes. When a phrase breaks, the result alone does not say whether the message was misread or whether a correct reading was carried out badly. `plan_agent_command` is public and answers the reading by itself as an `AgentPlan`, whose `trade` is documented as set for an order only, and the loop does not look at it.

The table already holds what is needed: `ran`, `side`, `inst_id` and `sz`. I therefore check the plan inside the same loop instead of writing a second table, which would repeat the messages and could drift from this one. `Ran` and `AgentPlan::Operation` do not match one to one, so a small mapping function is needed. A refused order is still an order in the plan, because the header says that an infinite amount is accepted there and refused by the order placer. The other values of `Ran` each have an operation of the same name.

Take the phrase "buy SOL\xA0 20", marked `Ran::chat`. Today it only goes through `agent_execute`. With the new check, its plan must also name `Operation::chat` and carry no trade, so a leftover trade on a chat plan becomes a failure. For `order("buy SOL 20", "buy", "SOL-USDT", "20")`, the plan must name `Operation::order` with side "buy", instrument "SOL-USDT" and amount "20", before any request is made.

The presence of `trade` is compared with an `EXPECT_EQ`, and its members are read only when it is set, so a missing trade is reported without dereferencing an empty optional. Planning takes only the message and no context, so placing it ahead of `forget()` cannot disturb the requests or the log that the execution is judged by. The execution checks stay as they are, and the existing trace names the message for the new checks too.

@@ -120,6 +120,21 @@
   // For the chat, when the wire shows the message otherwise than as typed.
   std::string chat_sees = "";
 };
+
+/// The operation that the plan names; an order refused later is planned as an order.
+AgentPlan::Operation planned(Ran ran) {
+  using Operation = AgentPlan::Operation;
+  switch (ran) {
+    case Ran::order:
+    case Ran::refused_order: return Operation::order;
+    case Ran::chat: return Operation::chat;
+    case Ran::rotate: return Operation::rotate;
+    case Ran::panic_sell: return Operation::panic_sell;
+    case Ran::run_once: return Operation::run_once;
+    case Ran::scan: break;
+  }
+  return Operation::scan;
+}
 
 Phrase order(std::string message, std::string side, std::string inst_id, std::string sz) {
   return {std::move(message), Ran::order, std::move(side), std::move(inst_id), std::move(sz)};
@@ -194,6 +209,14 @@
   };
   for (const Phrase& p : phrases) {
     SCOPED_TRACE(::testing::PrintToString(p.message));
+    const AgentPlan plan = plan_agent_command(p.message);
+    EXPECT_EQ(plan.operation, planned(p.ran));
+    EXPECT_EQ(plan.trade.has_value(), planned(p.ran) == AgentPlan::Operation::order);
+    if (plan.trade) {
+      EXPECT_EQ(plan.trade->side, p.side);
+      EXPECT_EQ(plan.trade->inst_id, p.inst_id);
+      EXPECT_EQ(plan.trade->amount, p.sz);
+    }
     forget();
     Outcome<std::string> result = agent_execute(ctx, p.message);
     const std::string answer = result.ok() ? result.value() : "Err: " + result.error();
